Whether a resent message has outlived stale_threshold is worked out separately in tick, recordSend and resentRecently, with the comparison turned both ways, and tick buries it in a manual erase loop. State that rule once so the three cannot drift apart; behaviour stays the same.

Three functions ask the same question about a send time: have stale_threshold seconds passed since then? In tick the test is now < PlusSeconds(it->second, config_.stale_threshold) and means "keep". In recordSend it is now >= PlusSeconds(...) and means "forget". In resentRecently it is < again and means "still recent". These answers belong together: recordSend should drop by age only sends that resentRecently would already deny. The data path in handlers.cc relies on resentRecently, so a later change to one boundary alone would matter there.

I put the comparison into a small file-local function, HasElapsed, built on PlusSeconds. That keeps the saturating sum, so a deadline near the end of the clock's range still clamps. Comparing WholeSecondsBetween with the threshold would look similar, but it cuts to whole seconds and its subtraction saturates differently, so I leave it out. A private member that reads config_ would also work, but it needs a declaration in the header, and a free function taking the seconds as an argument does not.

In tick, the iterator loop only erases the expired entries and counts them. std::erase_if on a std::map does the same and returns the count, which the warning prints with %zu. It needs C++20, and the defaulted operator== of AckKey already requires that. The early return before the removal and the handling of stopped_ and inflight_deadline_ after it do not change.

The boundary is the case to get right. Take a stale_threshold of 120 and messages sent at steady seconds 1000 and 1050. At 1120 the present loop erases the first, keeps the second and counts 1, and the new call does the same. For the send at 1000, resentRecently gives true at 1119 and false at 1120, before and after. A test should pin exactly 120 seconds for both tick and resentRecently, plus a tick in which only one of two messages expires.

@@ -32,6 +32,11 @@
 Env::SteadyTime PlusSeconds(Env::SteadyTime t, int32_t seconds) {
   const int64_t nanos = static_cast<int64_t>(seconds) * kNanosPerSecond;
   return Env::SteadyTime(SteadyDuration(SaturatingAdd(t.time_since_epoch().count(), nanos)));
+}
+
+// Whether `seconds` have passed from `since` to `now`; the exact moment counts as passed.
+bool HasElapsed(Env::SteadyTime since, int32_t seconds, Env::SteadyTime now) {
+  return now >= PlusSeconds(since, seconds);
 }
 
 // Whole seconds from `since` to `now`, cut toward zero (1.9 s counts as 1 s).
@@ -77,15 +82,9 @@
   if (inflight_.empty()) return;  // no clock read while idle
   const Env::SteadyTime now = env_->SteadyNow();
   if (now < inflight_deadline_) return;
-  size_t timed_out = 0;
-  for (auto it = inflight_.begin(); it != inflight_.end();) {
-    if (now < PlusSeconds(it->second, config_.stale_threshold)) {
-      ++it;
-      continue;
-    }
-    it = inflight_.erase(it);
-    ++timed_out;
-  }
+  const size_t timed_out = std::erase_if(inflight_, [&](const auto& flight) {
+    return HasElapsed(flight.second, config_.stale_threshold, now);
+  });
   SKV_LOG(P7::kWarning, "Inflight timeout: %zu unacked message(s), clearing chain", timed_out);
   stopped_ = true;
   // While nothing is in flight the deadline keeps its value; it is only consulted otherwise.
@@ -152,7 +151,7 @@
   // Forget sends that are too old to be echoed, and the oldest beyond the capacity.
   while (!resent_order_.empty() &&
          (resent_order_.size() >= resent_capacity_ ||
-          now >= PlusSeconds(resent_order_.front().first, config_.stale_threshold))) {
+          HasElapsed(resent_order_.front().first, config_.stale_threshold, now))) {
     const auto& [sent_at, old] = resent_order_.front();
     if (auto it = resent_at_.find(old); it != resent_at_.end() && it->second == sent_at) {
       resent_at_.erase(it);
@@ -167,7 +166,7 @@
   if (resent_at_.empty()) return false;  // no clock read on the usual path
   const auto it = resent_at_.find(FlightKey{timestamp, msg_id});
   return it != resent_at_.end() &&
-         env_->SteadyNow() < PlusSeconds(it->second, config_.stale_threshold);
+         !HasElapsed(it->second, config_.stale_threshold, env_->SteadyNow());
 }
 
 void Resender::warnClockSkew(int64_t timestamp, int64_t age) {
